The case lookup and the letter-or-digit lookup each spell out the same search through a sorted run table, including the check for a unit below the first run. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

I find no wrong result in these lookups, so this is a cleanup that guards against a future mistake. Both lowerUnit and isLetterOrDigit call std::upper_bound with a lambda that compares the unit with r.first, which yields the first run that starts above the unit. Both must then compare that iterator with the beginning of the table before they call std::prev, because stepping back from the beginning is undefined behaviour. The two lambdas differ only in the run type, and the boundary check is written once as an early return and once as part of a condition. A correction to one copy could easily miss the other.

I want one helper that returns a pointer to the run starting nearest at or below the unit, or nullptr when there is none. The pointer makes the empty case explicit, and std::prev then appears only behind its check. The helper should stop there and not test last as well: lowerUnit also needs the stride and the delta, while LetterRun has neither. A template over the table serves both run types, and std::begin and std::end keep it independent of how the tables are declared.

Take a lower-case table whose first run goes from 0x41 to 0x5A with stride 1 and delta 32. For 0x45, the present code steps back to that run and returns 0x65; the helper returns a pointer to the same run, so the result is again 0x65. For 0x20, upper_bound returns the beginning and the present code returns 0x20 unchanged; with the helper, the pointer is nullptr and the result is still 0x20. In a letter table with the same bounds, 0x5B finds the run but exceeds its last, so the answer is false both ways.

Signatures stay as they are, so callers need no change. Tests should pin down a unit below the first run, both ends of a run, the unit just past its end, and a skipped unit in a run with stride 2.

@@ -33,6 +33,15 @@
 #include "unicode_tables.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The run that starts nearest at or below the unit; null when every run starts above it. The table
+// must be sorted by first.
+template <typename Runs>
+const auto* runAtOrBelow(const Runs& runs, char16_t unit) {
+  const auto above = std::upper_bound(std::begin(runs), std::end(runs), unit,
+                                      [](char16_t u, const auto& r) { return u < r.first; });
+  return above == std::begin(runs) ? nullptr : &*std::prev(above);
+}
 
 bool isHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -133,15 +142,11 @@
 }
 
 char16_t lowerUnit(char16_t unit) {
-  const auto run = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), unit,
-                                    [](char16_t u, const LowerRun& r) { return u < r.first; });
-  // No run starts at or below the unit.
-  if (run == std::begin(kLowerRuns)) return unit;
-  const LowerRun& found = *std::prev(run);
+  const LowerRun* run = runAtOrBelow(kLowerRuns, unit);
   // Only units inside the run and a whole number of strides from its start change; with stride 2,
   // every other unit is shifted.
-  if (unit > found.last || (unit - found.first) % found.stride != 0) return unit;
-  return static_cast<char16_t>(unit + found.delta);
+  if (run == nullptr || unit > run->last || (unit - run->first) % run->stride != 0) return unit;
+  return static_cast<char16_t>(unit + run->delta);
 }
 
 std::u16string toLower(std::u16string_view text) {
@@ -184,10 +189,9 @@
 }
 
 bool isLetterOrDigit(char16_t unit) {
-  const auto run = std::upper_bound(std::begin(kLetterRuns), std::end(kLetterRuns), unit,
-                                    [](char16_t u, const LetterRun& r) { return u < r.first; });
+  const LetterRun* run = runAtOrBelow(kLetterRuns, unit);
   // True when the nearest run starting at or below the unit still reaches it.
-  return run != std::begin(kLetterRuns) && unit <= std::prev(run)->last;
+  return run != nullptr && unit <= run->last;
 }
 
 }  // namespace quillmere::platform
